The run benchmarks report how long each run takes, but not how large its request is. The large and small whole runs use requests of different sizes, so their times cannot be compared directly. Each result should also give the request size in bytes and the time spent per byte, with the per-byte figure left out for an empty request. The fastest repetition must still show the lowest per-byte figure.

The bare decode should also fail with an error when its request file cannot be read. Today a missing file passes as an empty request and yields a meaninglessly low floor.

Two things weaken these results. BM_WholeRun takes any request path, and it is registered for a large and a small request, but it never records how many bytes the request holds. BM_BareDecode reads its file without checking that the file opened. Both come down to the same missing fact: neither benchmark establishes the size of its input before it starts timing.

The decode problem is the more serious one, because it gives a wrong result without any warning. If the std::ifstream fails to open, the istreambuf_iterator range is empty, and so is bytes. ParseFromString accepts an empty string for CodeGeneratorRequest, since that message has no required fields. The loop therefore times the creation of an empty message and reports it as the floor. BM_WholeRun already refuses to run when stdio.ok() is false, so the decode should be just as strict.

For the size, I want a helper that opens the file at its end and returns the position, or an empty optional when that position is negative. tellg returns -1 on a stream that failed to open, so one comparison covers a missing file. BM_WholeRun needs only this number. Loading the whole request there would put an extra copy in memory beside a run that is meant to behave as it does in its own process. The decode does need the contents, so a second helper reads exactly that many bytes and rejects a short read.

The obvious way to report throughput is SetBytesProcessed, but it fits badly with the statistic these figures use. The figures compare the "min" over repetitions, because the fastest repetition is the least disturbed one. The library applies a statistic to each counter separately, so the minimum of bytes per second would be the rate of the slowest repetition, printed beside the time of the fastest. A cost per byte points the same way as the time: lower is better, and its minimum belongs to the fastest repetition. An iteration-invariant rate with kInvert gives exactly this, in seconds per byte.

Because the rate is iteration-invariant, the library multiplies the byte count by the number of iterations itself. The counters can therefore be set once, before the loop, without asking the state how many iterations have run. That keeps the timed loops free of extra work, and the error exits inside them need no special handling. The rate uses whichever clock the benchmark is registered with. That is probably real time here, and it is worth confirming, because a whole run also spends time on input and output.

Suppose the large request is 1,000,000 bytes and one run takes 20 ms, while the small one is 200,000 bytes and one run takes 5 ms. Today the output gives 20 ms and 5 ms, and the reader has to find the file sizes to interpret them. With the counters, the large run shows request_bytes of 1,000,000 and a time_per_byte of 20 ns, and the small run shows 200,000 and 25 ns. The difference then points to a fixed cost that weighs more on the small request. As a second example, a path that does not exist gives the decode an empty string and a successful parse today. With the check it gives the error "cannot read the request file" and no timing.

An empty file that does exist is a separate case. It is a valid encoding of a message with no fields set, so I do not want to turn it into an error. However, inverting a rate of zero bytes would produce infinity, so time_per_byte is left out when the size is zero and request_bytes is still reported as 0. For the whole run, a size that cannot be determined joins the existing stdio.ok() check and uses the same message, because in practice both mean that the request file cannot be opened.

The benchmark names and the signature of RegisterRunBenchmarks have to stay as they are, since main.cc calls that function with the two paths and the figures refer to benchmarks by name. The counters only add fields to each result. If something consumes the reported output in a strict format, it should be checked for tolerance of extra fields, but code that looks results up by name is probably unaffected. The comment on the registration order should also say that the large and small runs are comparable through time_per_byte.

A test should pin down three cases. A missing request path must produce an error from the bare decode, as it does from the whole run. A non-empty file must report request_bytes equal to its length and a time_per_byte equal to the time per iteration divided by that length, including when a repetition has more than one iteration. An empty file must report request_bytes of 0 and no time_per_byte. The values of the timings themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <google/protobuf/compiler/plugin.pb.h>
@@ -16,16 +18,51 @@
 
 constexpr const char* kProgram = "protoc-gen-quorvel";
 
+// The size of the request file in bytes, or nothing when it cannot be opened.
+std::optional<std::size_t> RequestSize(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size < 0) return std::nullopt;
+  return static_cast<std::size_t>(size);
+}
+
+// The contents of the request file, or nothing when they cannot be read whole.
+std::optional<std::string> ReadRequest(const std::string& path) {
+  const std::optional<std::size_t> size = RequestSize(path);
+  if (!size) return std::nullopt;
+  std::string bytes(*size, '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Reports the request's size and the seconds that one iteration takes per byte
+// of it. This is a cost and not a throughput because kFigureStatistic is the
+// minimum, which for a throughput would pick the slowest repetition. An empty
+// request has no cost per byte.
+void ReportRequestCost(benchmark::State& state, std::size_t request_size) {
+  const double bytes = static_cast<double>(request_size);
+  state.counters["request_bytes"] = benchmark::Counter(bytes);
+  if (request_size == 0) return;
+  state.counters["time_per_byte"] = benchmark::Counter(
+      bytes, benchmark::Counter::kIsIterationInvariantRate |
+                 benchmark::Counter::kInvert);
+}
+
 // Whole runs read the request from fd 0 and write fd 1, as in their own
 // process: the request file is put on standard input and rewound for each
 // iteration, and the output goes to /dev/null.
 void BM_WholeRun(benchmark::State& state, const std::string& request,
                  int (*run)(const char*)) {
   const RedirectedStdio stdio(request);
-  if (!stdio.ok()) {
+  const std::optional<std::size_t> request_size = RequestSize(request);
+  if (!stdio.ok() || !request_size) {
     state.SkipWithError("cannot open the request file");
     return;
   }
+  ReportRequestCost(state, *request_size);
   for (auto _ : state) {
     stdio.Rewind();
     if (run(kProgram) != 0) {
@@ -38,11 +75,15 @@
 // The floor: libprotobuf's own decode of the same bytes, already in memory,
 // into a message on the heap. Its teardown is not timed.
 void BM_BareDecode(benchmark::State& state, const std::string& request) {
-  std::ifstream file(request, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+  const std::optional<std::string> bytes = ReadRequest(request);
+  if (!bytes) {
+    state.SkipWithError("cannot read the request file");
+    return;
+  }
+  ReportRequestCost(state, bytes->size());
   for (auto _ : state) {
     auto decoded = std::make_unique<google::protobuf::compiler::CodeGeneratorRequest>();
-    if (!decoded->ParseFromString(bytes)) {
+    if (!decoded->ParseFromString(*bytes)) {
       state.SkipWithError("the request does not decode");
       break;
     }
@@ -63,7 +104,8 @@
         ->Iterations(iterations);
   };
   // Each compared pair runs back to back: PluginMain and the large run, then
-  // the large run and the small one.
+  // the large run and the small one. The requests of the second pair differ in
+  // size; time_per_byte puts the two runs on one scale.
   timed(benchmark::RegisterBenchmark(kPluginMainName, BM_WholeRun, large_request,
                                      RunPluginMain),
         1);
